The banner at the top of the About box is blurry on a high-DPI display. It is always painted as a 420 by 90 pixel picture, so at 150 % or 200 % scaling that picture is stretched and its two lines of text look soft beside the sharp labels below them. The box appears at every start, so this is the first thing a user sees. The banner should be sharp at the scale of the screen that shows it, including after the box moves to a screen with another scale. Its look, its layout size and the dialog's size at 100 % should stay as they are.

The cause is in how `Banner()` creates its picture. It constructs `QPixmap pm(420, 90)` and paints into it without setting a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor hands that pixmap to the `Image1` label once, through `setPixmap(Banner())`. Nothing in this path asks what scale the screen has.

On a screen with ratio 1 this is correct, because one pixmap pixel is one screen pixel. On a screen with ratio 2 the label still occupies 420 by 90 device-independent pixels, which are 840 by 180 physical ones. Qt then has to fill 151200 physical pixels from the 37800 that were painted. The gradient survives that, but the 26 point title and the 10 point line beneath it lose their edges. Ordinary label text is rasterised at the screen's own resolution, so the contrast inside one dialog is easy to see.

The remedy is to allocate the pixmap in physical pixels and tell it its ratio. With ratio 2, `Banner(2)` allocates 840 by 180 and calls `setDevicePixelRatio(2)`. A painter opened on such a pixmap scales its coordinates by itself, so the drawing code goes on working in the 420 by 90 system, and the fonts are rasterised at double density. With ratio 1 the allocation is 420 by 90, as now.

One trap is `pm.rect()`. It reports physical pixels, so once the ratio is 2 it would be 840 by 180, while the painter expects device-independent coordinates. Both texts are positioned from that rectangle, and with it the title would be centred far too low and the small line would fall outside the picture. I therefore replace it with a constant rectangle, `BannerArea`, and use that for the fill and for both texts. The offsets 20, 22, 14 and 12 keep their values, and so does the title's centre at y = 38.

Fractional scales need a little care. At ratio 1.5 the pixmap is 630 by 135, which is exact. At 1.25 it would be 525 by 112.5, and multiplying a `QSize` by a real number rounds that height to 113. A new `QPixmap` has undefined contents, so the last half row must not be left unpainted. I let the gradient fill extend one device-independent pixel beyond `BannerArea` to the right and at the bottom. The pixmap clips the excess, and at ratio 1 the extra pixel falls entirely outside, so the picture does not change there.

An alternative for that last row is to clear the pixmap to transparent first. That would give the banner an alpha channel, which can change how text is antialiased on it, even at ratio 1 where nothing is wrong today. The wider fill keeps the picture opaque and needs no second pass.

Choosing the ratio once in the constructor would not be enough. The dialog has no window on a screen at that moment, so the value is only the best guess, and the user can drag the box to a monitor with another scale while it is open. The picture has to follow the ratio that is in force when it is actually painted. For that I add a small `QLabel` subclass, `BannerLabel`, which remembers the ratio its picture was made for. Its `paintEvent` compares that value with `devicePixelRatio()`, redraws the picture if they differ, and then lets `QLabel` paint.

Calling `setPixmap` from `paintEvent` schedules one more repaint, so I have to be sure that this ends. It does: the redraw stores the very value that the next comparison reads, so the following paint finds them equal. An exact comparison of the two `qreal` values is right here for the same reason, since neither is the result of a computation in between.

I also consider listening for a change event instead. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want to raise the required version for a banner. Checking at paint time works in any Qt 6 and also covers the case where the constructor's guess is wrong. Another option is to draw straight onto the widget and keep no pixmap at all. That is shorter, but `Image1` would stop having a pixmap, and it is cheap to keep that property for any code that reads it.

The dialog's size must not be disturbed, because `setFixedSize(sizeHint())` runs only once, at the end of the constructor. A label derives its hint from the pixmap's size divided by the ratio. For the 525 by 113 picture that is 420 by 90.4, which rounds to 420 by 90, so a later redraw asks for the same room. I record this next to the `setFixedSize` call, since the call depends on it.

The closing behaviour should carry over without further work. `BannerLabel` is still a `QLabel` and keeps the object name `Image1`, so a lookup by that name still finds it. The filter that makes a press on a label close the box is probably installed by looking for `QLabel` children, which would find the subclass too. That is worth a check in a test.

A test should pin down that `Image1` has a size hint of 420 by 90 and a pixmap that is not null, and that a mouse press on it still accepts the dialog. Run with a scale factor of 2, it can also grab the label and check that the image is 840 by 180 physical pixels. Moving between two screens of different scale is harder to automate, so I would check that by hand.

@@ -3,6 +3,9 @@
  * button, and closes it with an accepted result on a mouse press almost anywhere. Presses on the
  * dialog itself arrive through its mouse handler, those on its labels through an event filter, and
  * the button through its click signal; all three end in the same slot.
+ *
+ * The banner is drawn for the scale of the screen that shows it, and drawn anew when the dialog
+ * comes to a screen of another scale.
  */
 #include "ui/AboutUnit.h"
 
@@ -23,30 +26,70 @@
 
 namespace {
 
-// Both texts are placed by shrinking the banner's rectangle: taking 14 from the bottom leaves a
-// height of 76, so the large title centres on y = 38 instead of 45, and the small line rests 12
-// pixels above the lower edge.
-QPixmap Banner()
+// The room the banner takes in the layout and the coordinates of its drawing, both in
+// device-independent pixels.
+constexpr QRect BannerArea(0, 0, 420, 90);
+
+// Both texts are placed by shrinking BannerArea: taking 14 from the bottom leaves a height of 76,
+// so the large title centres on y = 38 instead of 45, and the small line rests 12 pixels above the
+// lower edge. The scale of the screen is the painter's matter and shows in no number here.
+void DrawBanner(QPainter& p)
 {
-    QPixmap pm(420, 90);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 420, 90);
+    QLinearGradient g(0, 0, BannerArea.width(), BannerArea.height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     g.setColorAt(1, QColor(0x5b, 0x9b, 0xd5));
-    p.fillRect(pm.rect(), g);
+    // One pixel beyond the area: at a fractional scale the picture is rounded to whole pixels and
+    // may be a little larger than the area. What lies outside the picture is clipped.
+    p.fillRect(BannerArea.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(26);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect().adjusted(20, 0, 0, -14), Qt::AlignLeft | Qt::AlignVCenter, u"Ведарис"_s);
+    p.drawText(BannerArea.adjusted(20, 0, 0, -14), Qt::AlignLeft | Qt::AlignVCenter, u"Ведарис"_s);
     f.setPointSize(10);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(pm.rect().adjusted(22, 0, 0, -12), Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(BannerArea.adjusted(22, 0, 0, -12), Qt::AlignLeft | Qt::AlignBottom,
                u"Реестр выданных документов об образовании"_s);
+}
+
+// The banner as a picture for a screen of the given device pixel ratio: it has as many pixels as
+// the screen will show, so nothing is stretched.
+QPixmap Banner(qreal ratio)
+{
+    QPixmap pm(BannerArea.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    DrawBanner(p);
     return pm;
 }
+
+// The label that shows the banner. The ratio known at construction is only a guess, and the dialog
+// can be moved to another screen later, so each paint first makes sure that the picture fits.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more paint; that one finds the ratios equal.
+        if (Ratio != devicePixelRatio())
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        Ratio = devicePixelRatio();
+        setPixmap(Banner(Ratio));
+    }
+
+    // The device pixel ratio the present picture was drawn for.
+    qreal Ratio = 0;
+};
 
 } // namespace
 
@@ -55,9 +98,8 @@
     setObjectName(u"AboutForm"_s);
     setWindowTitle(u"О программе \"Ведарис\""_s);
     auto* layout = new QVBoxLayout(this);
-    auto* banner = new QLabel(this);
+    auto* banner = new BannerLabel(this);
     banner->setObjectName(u"Image1"_s);
-    banner->setPixmap(Banner());
     layout->addWidget(banner);
 
     const auto label = [&](const QString& name, const QString& text, bool bold) { AddLabel(layout, this, name, text, bold, true); };
@@ -88,7 +130,8 @@
     for (QLabel* l : findChildren<QLabel*>())
         l->installEventFilter(this);
     // Comes last because the size hint is computed from the filled layout; the window flag alone
-    // is a hint for Windows.
+    // is a hint for Windows. The banner asks for the same 420 by 90 at every scale, so drawing it
+    // anew later leaves this size right.
     setFixedSize(sizeHint());
 }
 
